The level format tests check cell codes by sample. The code table skips the upper end of several ranges, such as 59, 279, 319, 339 and 496, although its comment claims the bounds are covered. Storage is tried with a handful of codes, and the decoder's limits for codes and for hidden rows are not tested on both sides. A code shifted into the wrong kind, or a row cut off one too early, could slip through. We want the whole code range covered in classification, storage and the bonus and laser-tile rules, and the hidden rows covered in every column.

The cell code decides everything about a cell: what it is, whether the level waits for it, how many hits it takes and whether a designer may use it. The tests for it work by sample. That suits prose-like messages, but it is weak for a table made of contiguous ranges, because the likely mistake is a boundary that is off by one.

The clearest gap is in the table of code kinds. Its comment says that each code range is checked at its bounds, and that is not true. The first brick range is checked at 0 and 19, but the next one is checked at 40 only, and the table then jumps to 60. The same happens after 260, 300, 320 and 495, so 59, 279, 319, 339 and 496 are never asked for.

Take code 319 as an example. Under the present lines the table has 300 with three hits and then 320 as a plain brick. If `LevelCellKindOf` called 319 a `Brick`, every row would still pass. With a range 300..319 that is walked code by code, 319 is expected to be a `MiddleHit` that counts and needs three hits, so the same mistake fails and the message prints 319.

I could simply add the five missing upper ends. That would repair the comment, but it would leave the table as a list of points in which a reader has to pair up rows to see a range, and the next gap would be just as hard to spot. Rows with `nFirst` and `nLast` state the ranges directly. They also match the way the `LevelCellKind` enum documents them.

Ranges bring one new risk: a typo in the table could leave a hole, and the test would quietly skip those codes. So the loop keeps `nNext`, the code where the next row has to begin, and asserts that each row starts there. After the last row it must be 501. The table therefore runs from -2 to 500 without a gap or an overlap, and the two invalid neighbours, -2 and 500, stay in it.

The hit counts need some care. The enum describes `MiddleHit` as 280..319 with two or three hits left, and the present rows put two at 280 and 299 and three at 300. I take the split to be at 300 for the whole kind, so 300..319 expects three. The other kinds have one hit count each, so extending their rows to the full range adds no new assumption beyond the documented ranges.

Storage has the same weakness. The record test places a few hand-picked cells and tries the file numbers 1, 2 and 11, although numbers 1 to 11 each have their own code offset. Looping up to `LEVEL_FILE_COUNT` costs nothing. Most of the checks in that loop do not print the file number, so a `SCOPED_TRACE` with it is worth adding; otherwise a failure would not say which of the eleven files it belongs to.

That test still only encodes single records with few codes. I want a separate test that sends the codes 0 to 499 through `LevelEncodeFile` and `LevelDecodeFile` for every file number. One level has 19 columns by 18 played rows, which makes 342 cells, so two levels are enough: the first takes 0..341 and the second takes the remaining 158 codes. The unused cells stay empty, so -1 makes the trip as well.

The codes must stay within the played rows, because the decoder drops cells from rows 18..20 and would then rightly return something different. That is why the position comes from `LEVEL_PLAYED_ROWS` and not from the raw cell index. The test also expects `nDropped` to be 0, which confirms that the layout keeps clear of the hidden rows. The background stays at its default 0, which the decoder accepts.

The decoder also needs its limits pinned from the other side. It is documented to refuse a code outside -1..499, so I store -2 and 500 in a cell of file 2 and expect a refusal for each. The reason should contain "not a cell code of file 2". The wording is probably the same one the decoder gives when bytes are read with the wrong file number, so I match only that part of the message.

For hidden rows, the check near the end of the decoding test looks at the cell in column 3, row 19 and at a count of 2. Row 18, where the cut begins, plays no part in those assertions, and neither does row 17, the last row that must survive. If the cut began at row 19, the cell in row 19 would still be cleared. If I fill rows 17..20 in all 19 columns, the correct count is 3 × 19 = 57, while a cut starting at 19 would give 38. Looking at each of those cells also shows that row 17 keeps its bricks.

`LevelBonusDoesNothing` is asked about 77 only. The header gives 75..79 as the bonuses without effect, so the bonus codes below 75 should answer false and the last five true. I limit that loop to codes whose kind is `BonusBrick`, because the question has no clear meaning for a plain brick, and I do not want to fix an answer that nobody has specified.

The design rules should name the offending code for the whole group too, where the present cases use one sample of each. For each code from 0 to 499 I put it beside a plain brick and compare two mentions: the laser-shot message must appear exactly when `LevelCellTileTaken` says so, and the idle bonus message exactly for 75..79. The comparison works in both directions, so a rule that complains about an innocent code fails as well. The hidden-row message gets the same treatment over rows 17..20 and all columns.

I deliberately check for mentions there and not for an empty problem list. Many codes break other rules when they stand alone, for example a single teleporter, and a sweep that demanded no problems would have to repeat all those rules. None of this needs a change in the program: the expectations follow from the documented ranges and from messages the tests already use. The existing checks either stay or are contained in a wider range, so nothing that is caught today is lost.

@@ -93,7 +93,8 @@
     // Cells sit at both ends of the grid. The index is column × 21 + row, so (0,1) is index 1,
     // (1,0) is index 21 and (18,17) is 18 × 21 + 17 = 395.
     Level Made = LevelWith({{0, 0, 3}, {0, 1, 497}, {1, 0, 240}, {18, 17, 180}});
-    for (int nFile : {1, 2, 11}) {
+    for (int nFile = 1; nFile <= LEVEL_FILE_COUNT; ++nFile) {
+        SCOPED_TRACE("file " + std::to_string(nFile));
         int nOffset = LevelFileOffset(nFile);
         uint8_t Record[LEVEL_RECORD_BYTES];
         LevelEncodeRecord(Made.Cells, nFile, Record);
@@ -161,6 +162,32 @@
     EXPECT_EQ(Back.Levels[5].Cells, Level().Cells);
 }
 
+TEST(LevelFormat, EveryCellCodeComesBackFromEveryFile)
+{
+    // One level has 19 × 18 = 342 played cells, so the codes 0..499 fill the played rows of the
+    // first level and 158 cells of the second. The cells left over are empty.
+    constexpr int PLAYED_CELLS = LEVEL_COLUMNS * LEVEL_PLAYED_ROWS;
+    LevelFileData File;
+    File.Levels.resize(2);
+    for (int nCode = 0; nCode <= LEVEL_CODE_MAX; ++nCode) {
+        int nCell = nCode % PLAYED_CELLS;
+        int nIndex = LevelCellIndex(nCell / LEVEL_PLAYED_ROWS, nCell % LEVEL_PLAYED_ROWS);
+        File.Levels[nCode / PLAYED_CELLS].Cells[nIndex] = static_cast<int16_t>(nCode);
+    }
+    for (File.nFile = 1; File.nFile <= LEVEL_FILE_COUNT; ++File.nFile) {
+        std::vector<uint8_t> LevelBytes, ParamBytes;
+        LevelEncodeFile(File, LevelBytes, ParamBytes);
+        LevelFileData Back;
+        int nDropped = -1;
+        std::string Reason;
+        ASSERT_TRUE(LevelDecodeFile(LevelBytes, ParamBytes, File.nFile, Back, nDropped, Reason)) << Reason;
+        EXPECT_EQ(nDropped, 0) << File.nFile;
+        ASSERT_GE(Back.Levels.size(), 2u) << File.nFile;
+        EXPECT_EQ(Back.Levels[0].Cells, File.Levels[0].Cells) << File.nFile;
+        EXPECT_EQ(Back.Levels[1].Cells, File.Levels[1].Cells) << File.nFile;
+    }
+}
+
 TEST(LevelFormat, DecodingRefusesWhatCannotBeLevelsAndDropsHiddenRows)
 {
     LevelFileData File;
@@ -207,42 +234,63 @@
     EXPECT_EQ(nDropped, 2);
     EXPECT_EQ(Back.Levels[0].Cells[LevelCellIndex(3, 19)], LEVEL_CELL_EMPTY);
     EXPECT_EQ(Back.Levels[0].Cells[LevelCellIndex(0, 0)], 1);
+
+    // Rows 17..20 are filled in all columns. Row 17 is the last played row and keeps its bricks;
+    // the three rows below it lose 3 × 19 = 57 cells.
+    for (int nColumn = 0; nColumn < LEVEL_COLUMNS; ++nColumn)
+        for (int nRow = 17; nRow < LEVEL_ROWS; ++nRow)
+            File.Levels[0].Cells[LevelCellIndex(nColumn, nRow)] = 5;
+    LevelEncodeFile(File, LevelBytes, ParamBytes);
+    ASSERT_TRUE(LevelDecodeFile(LevelBytes, ParamBytes, 2, Back, nDropped, Reason)) << Reason;
+    EXPECT_EQ(nDropped, 57);
+    for (int nColumn = 0; nColumn < LEVEL_COLUMNS; ++nColumn)
+        for (int nRow = 17; nRow < LEVEL_ROWS; ++nRow)
+            EXPECT_EQ(Back.Levels[0].Cells[LevelCellIndex(nColumn, nRow)], nRow == 17 ? 5 : -1)
+                << "column " << nColumn << ", row " << nRow;
+
+    // The codes run from -1 to 499, and the first value beyond either end is refused.
+    for (int nCode : {-2, 500}) {
+        File.Levels[0].Cells[LevelCellIndex(0, 0)] = static_cast<int16_t>(nCode);
+        LevelEncodeFile(File, LevelBytes, ParamBytes);
+        EXPECT_FALSE(LevelDecodeFile(LevelBytes, ParamBytes, 2, Back, nDropped, Reason)) << nCode;
+        EXPECT_NE(Reason.find("not a cell code of file 2"), std::string::npos) << Reason;
+    }
 }
 
 TEST(LevelFormat, CellKindsFollowTheCodeTable)
 {
     struct Case {
-        int nCode;
+        int nFirst, nLast;   // both belong to the range
         LevelCellKind Kind;
         bool bCounts;
         int nHits;
     };
     const Case Cases[] = {
-        {-1, LevelCellKind::Empty, false, 0},           {0, LevelCellKind::Brick, true, 1},
-        {19, LevelCellKind::Brick, true, 1},            {20, LevelCellKind::BonusBrick, true, 1},
-        {39, LevelCellKind::BonusBrick, true, 1},       {40, LevelCellKind::Brick, true, 1},
-        {60, LevelCellKind::BonusBrick, true, 1},       {79, LevelCellKind::BonusBrick, true, 1},
-        {80, LevelCellKind::Brick, true, 1},            {179, LevelCellKind::Brick, true, 1},
-        {180, LevelCellKind::Indestructible, false, 0}, {239, LevelCellKind::Indestructible, false, 0},
-        {240, LevelCellKind::FourHit, true, 4},         {259, LevelCellKind::FourHit, true, 4},
-        {260, LevelCellKind::LastHit, true, 1},         {280, LevelCellKind::MiddleHit, true, 2},
-        {299, LevelCellKind::MiddleHit, true, 2},       {300, LevelCellKind::MiddleHit, true, 3},
-        {320, LevelCellKind::Brick, true, 1},           {340, LevelCellKind::Sliding, false, 0},
-        {342, LevelCellKind::Sliding, false, 0},        {343, LevelCellKind::Brick, true, 1},
-        {352, LevelCellKind::Brick, true, 1},           {353, LevelCellKind::Decoration, false, 0},
-        {479, LevelCellKind::Decoration, false, 0},     {480, LevelCellKind::Animation, true, 0},
-        {494, LevelCellKind::Animation, true, 0},       {495, LevelCellKind::TeleporterUsed, false, 0},
-        {497, LevelCellKind::TeleporterA, false, 0},    {498, LevelCellKind::TeleporterB, false, 0},
-        {499, LevelCellKind::Trap, false, 0},           {500, LevelCellKind::Invalid, false, 0},
-        {-2, LevelCellKind::Invalid, false, 0}};
-    // Each code range is checked at its bounds for kind, whether it counts toward the win and the
-    // hits it needs. Animation counts yet needs 0 hits, bonus bricks count with 1 hit, and 300
-    // needs three hits where 280..299 need two.
+        {-2, -2, LevelCellKind::Invalid, false, 0},          {-1, -1, LevelCellKind::Empty, false, 0},
+        {0, 19, LevelCellKind::Brick, true, 1},              {20, 39, LevelCellKind::BonusBrick, true, 1},
+        {40, 59, LevelCellKind::Brick, true, 1},             {60, 79, LevelCellKind::BonusBrick, true, 1},
+        {80, 179, LevelCellKind::Brick, true, 1},            {180, 239, LevelCellKind::Indestructible, false, 0},
+        {240, 259, LevelCellKind::FourHit, true, 4},         {260, 279, LevelCellKind::LastHit, true, 1},
+        {280, 299, LevelCellKind::MiddleHit, true, 2},       {300, 319, LevelCellKind::MiddleHit, true, 3},
+        {320, 339, LevelCellKind::Brick, true, 1},           {340, 342, LevelCellKind::Sliding, false, 0},
+        {343, 352, LevelCellKind::Brick, true, 1},           {353, 479, LevelCellKind::Decoration, false, 0},
+        {480, 494, LevelCellKind::Animation, true, 0},       {495, 496, LevelCellKind::TeleporterUsed, false, 0},
+        {497, 497, LevelCellKind::TeleporterA, false, 0},    {498, 498, LevelCellKind::TeleporterB, false, 0},
+        {499, 499, LevelCellKind::Trap, false, 0},           {500, 500, LevelCellKind::Invalid, false, 0}};
+    // Every code of each range is checked for kind, whether it counts toward the win and the hits
+    // it needs. Animation counts yet needs 0 hits, bonus bricks count with 1 hit, and 300..319
+    // need three hits where 280..299 need two.
+    int nNext = -2;   // where the next range has to start, so the table itself leaves no code out
     for (const Case& Expected : Cases) {
-        EXPECT_EQ(LevelCellKindOf(Expected.nCode), Expected.Kind) << Expected.nCode;
-        EXPECT_EQ(LevelCellCounts(Expected.nCode), Expected.bCounts) << Expected.nCode;
-        EXPECT_EQ(LevelCellHits(Expected.nCode), Expected.nHits) << Expected.nCode;
-    }
+        ASSERT_EQ(Expected.nFirst, nNext);
+        nNext = Expected.nLast + 1;
+        for (int nCode = Expected.nFirst; nCode <= Expected.nLast; ++nCode) {
+            EXPECT_EQ(LevelCellKindOf(nCode), Expected.Kind) << nCode;
+            EXPECT_EQ(LevelCellCounts(nCode), Expected.bCounts) << nCode;
+            EXPECT_EQ(LevelCellHits(nCode), Expected.nHits) << nCode;
+        }
+    }
+    EXPECT_EQ(nNext, 501);
     // the laser-shot frames: tile columns 0..4 of tile rows 18..22
     for (int nCode = 340; nCode < 480; ++nCode) {
         bool bTaken = (nCode >= 360 && nCode <= 364) || (nCode >= 380 && nCode <= 384) ||
@@ -256,7 +304,12 @@
     EXPECT_EQ(LevelCellDescription(300), "multi-hit brick, three hits left");
     EXPECT_TRUE(LevelBonusIsGood(22));
     EXPECT_FALSE(LevelBonusIsGood(39));
-    EXPECT_TRUE(LevelBonusDoesNothing(77));
+    // Of all the bonus bricks only the last five, 75..79, do nothing.
+    for (int nCode = 20; nCode <= 79; ++nCode) {
+        if (LevelCellKindOf(nCode) == LevelCellKind::BonusBrick) {
+            EXPECT_EQ(LevelBonusDoesNothing(nCode), nCode >= 75) << nCode;
+        }
+    }
 }
 
 TEST(LevelRules, APlayableLevelHasNoProblemsAndEachBrokenRuleIsNamed)
@@ -284,6 +337,21 @@
     // Only a mention is required, so a level may report further problems besides the named one.
     for (const Case& Expected : Cases)
         EXPECT_TRUE(Mentions(LevelDesignProblems(Expected.Made), Expected.szProblem)) << Expected.szProblem;
+
+    // Each laser-shot tile and each idle bonus brick is named by its code, and no other code is.
+    for (int nCode = 0; nCode <= LEVEL_CODE_MAX; ++nCode) {
+        std::vector<std::string> Problems = LevelDesignProblems(LevelWith({{3, 2, 5}, {4, 2, nCode}}));
+        std::string Code = std::to_string(nCode);
+        EXPECT_EQ(Mentions(Problems, Code + " is a laser-shot tile"), LevelCellTileTaken(nCode)) << nCode;
+        EXPECT_EQ(Mentions(Problems, "bonus brick " + Code + " does nothing"), nCode >= 75 && nCode <= 79) << nCode;
+    }
+    // A brick in row 17 is fine in any column, one in rows 18..20 is named by its place.
+    for (int nColumn = 0; nColumn < LEVEL_COLUMNS; ++nColumn)
+        for (int nRow = 17; nRow < LEVEL_ROWS; ++nRow) {
+            std::string Place = "row " + std::to_string(nRow) + ", column " + std::to_string(nColumn);
+            EXPECT_EQ(Mentions(LevelDesignProblems(LevelWith({{3, 2, 5}, {nColumn, nRow, 5}})),
+                               Place + ": rows 18..20 must stay empty"), nRow >= 18) << Place;
+        }
 }
 
 TEST(LevelRules, BricksBehindWallsCountOnlyWhenNoWayLeadsIn)
